When a run that builds an SQLite database is killed or the machine goes down, its temporary file stays beside the target. A later build of the same target runs under a different process ID, so it does not recognise that file. Leftovers as large as the database can therefore pile up until someone deletes them by hand.

Building a .db target should clear away the abandoned temporary files of earlier builds of that same target. Files of builds that may still be running, including on another machine sharing the directory, and files with other names must stay. Failing to clean up must not fail the build.

The temporary name is the target path, then ".tmp-", then the result of `getpid`. `start` removes `tmp_` before it opens the database, so the only leftover it can clear is one that carries the current process ID. According to the comment at the top, a writer destroyed before `finish` succeeds deletes its own temporary file. That covers ordinary failures, but a destructor does not run after SIGKILL or a power cut.

Suppose process 4711 is killed while it builds mols.db. It leaves mols.db.tmp-4711 behind. The next run, say process 5020, computes mols.db.tmp-5020, removes that name, which normally does not exist, and starts loading. Nothing in `start` looks at the file of 4711. The comment beside the pragmas says that an interrupted load only loses the temporary file, but in fact the file is not lost at all: it keeps its disk space, and each further killed run can add another one.

The simplest fix would be a fixed temporary name without the process ID, because the existing removal in `start` would then always hit the leftover. I reject it because two builds of the same target running at once would share one file, and the second would delete the first one's work. The process ID in the name prevents exactly that, and it also tells me who owned a leftover. So I keep the naming scheme and use the number in it.

The cleanup belongs in `start`, just before `sqlite3_open_v2`. At that point the space of the old files is released before the new load needs it, which matters most when the disk is nearly full. Doing it after a successful rename would be too late for that case, and a build that fails for lack of space would never get there. A signal handler is no alternative either, since SIGKILL cannot be caught.

The new function `removeStaleTmp` lists the directory of the target and looks at names that consist of the target's file name, the mark ".tmp-" and a decimal number. `ownerOf` does the matching and returns 0 for anything else. For the target mols.db, the name mols.db.tmp-4711 gives 4711. The names mols.db.tmp-old and mols.db.tmp-4711x give 0, as does other.db.tmp-4711, so those files stay. A number too large for `pid_t` makes `from_chars` report an error and is treated as a foreign name too. The mark becomes the constant `kTmpMark`, which the constructor uses as well, so that the name being written and the name being searched for cannot drift apart.

A matching name is not enough, because the owner may still be working. `processGone` calls `kill` with signal 0, which sends nothing and only checks for the process. I accept only ESRCH as proof that the process is gone. EPERM means that the process exists under another user, so its file has to stay. If the number has since been reused by an unrelated process, the leftover is kept for now and goes in a later build once that number is free again, which is the harmless direction to err in.

The process check alone is still too trusting. On a network directory, or on a volume shared between containers, the owner can be alive somewhere that `kill` cannot see, and ESRCH would then condemn a file that is being written. I therefore also require that the file has not been modified for an hour. The load writes its pages out as it goes, so an active build should touch its file far more often than that, though an index build over a very large table may pause the writes for some minutes. An hour leaves ample margin for that and for modest clock differences between machines.

The cost of this margin is that a rerun immediately after a crash does not yet remove the leftover; a build started more than an hour after the last write does. I prefer that to deleting the work of a live build. Relying on age alone would be the opposite mistake, because a local process that is merely suspended for an afternoon would lose its file although `kill` can see it perfectly well.

For the example, take mols.db.tmp-4711 last written two hours ago, with no process 4711 left. Today it is still there after process 5020 has started its build. With the new lines, `ownerOf` returns 4711, `processGone` returns true, the modification time lies before `limit`, and the file is removed before the new database is opened. If the same file was written ten minutes ago, it stays for this build.

Cleanup is a courtesy and must not decide whether a build succeeds. The directory iterator, the status calls and the removal all use the `error_code` forms, and their failures are dropped: an unreadable directory ends the loop, and a file that cannot be deleted is simply left. `start` ignores the matter entirely and fills `error` only for its own failures. Only regular files are considered, so a directory that happens to bear such a name is not touched. A target without a directory part, such as plain mols.db, has an empty parent path, so I search "." in that case.

The callers keep the same interface: they get a writer from `openRowWriter`, add rows and finish. The only difference they can notice is that old files vanish beside a .db target. The Access writer also uses a temporary file beside its target, but its naming is its own affair, so I leave it out of scope. The two comments that describe interrupted loads need to tell the new story.

A test should place files beside a .db target, open a writer and check what remains. A dead process ID can come from a forked child that has been waited for, and `last_write_time` can set the age. A two-hour-old file of the dead process must be gone. The same file with a fresh time must remain, as must a two-hour-old file carrying the ID of a living process such as the test's parent, and one with a non-numeric ending. It is also worth running one case with a relative target that has no directory part.

@@ -4,7 +4,8 @@
  * adds them with IDs 1, 2, 3 in that order and then calls finish. SqliteWriter builds the database
  * in a temporary file beside the target inside one transaction, indexes MassMI, syncs the file and
  * only then renames it to the target name; a writer destroyed before finish succeeds deletes its
- * temporary file.
+ * temporary file. A killed process cannot do that, so SqliteWriter also removes the abandoned
+ * temporary files that earlier builds of the same target left behind.
  */
 #include "db_writer.h"
 
@@ -13,9 +14,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 #include <fcntl.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -42,11 +47,54 @@
     return ok;
 }
 
+// Stands between the target's name and the ID of the writing process in a temporary file's name.
+constexpr const char* kTmpMark = ".tmp-";
+
+// A temporary file modified more recently than this is kept even when its process is not found: in
+// a shared directory the process may run on another machine or in another container.
+constexpr std::chrono::hours kStaleAge{1};
+
+// The process ID in name when name is prefix followed by a decimal number, else 0.
+pid_t ownerOf(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [last, err] = std::from_chars(name.data() + prefix.size(), end, pid);
+    // Anything after the number makes it a foreign name.
+    return err == std::errc() && last == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH counts as alive; EPERM, for
+// one, means that the process belongs to another user.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed builds of the target path left beside it. Failures are
+// ignored: a leftover that cannot be removed costs disk space but does not hinder the new build.
+void removeStaleTmp(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path target(path);
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string prefix = target.filename().string() + kTmpMark;
+    const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = ownerOf(it->path().filename().string(), prefix);
+        if (pid == 0 || !processGone(pid)) continue;
+        // A separate code, so that trouble with one file does not end the loop.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto modified = it->last_write_time(fileEc);
+        if (!fileEc && modified < limit) fs::remove(it->path(), fileEc);
+    }
+}
+
 class SqliteWriter : public RowWriter {
   public:
     // The temporary file sits beside the target so that the rename stays on one file system.
     explicit SqliteWriter(std::string path)
-        : path_(std::move(path)), tmp_(path_ + ".tmp-" + std::to_string(::getpid())) {}
+        : path_(std::move(path)), tmp_(path_ + kTmpMark + std::to_string(::getpid())) {}
 
     ~SqliteWriter() override {
         // sqlite3_finalize and sqlite3_close_v2 accept null, so this also runs after finish has
@@ -64,6 +112,8 @@
         // A leftover temporary file with the same name is removed first, so CREATE TABLE starts on
         // an empty file.
         std::filesystem::remove(tmp_, ec);
+        // Leftovers of other processes go before the load, which may need their disk space.
+        removeStaleTmp(path_);
         if (sqlite3_open_v2(tmp_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) != SQLITE_OK) {
             // sqlite3_open_v2 sets db_ even when opening fails; db_ stays null only when SQLite
@@ -72,7 +122,8 @@
             return false;
         }
         // No journal and no per-write sync speed up the bulk load; the file is synced once in
-        // finish, and an interrupted load only loses the temporary file.
+        // finish, and an interrupted load only spoils the temporary file, which a later build of
+        // the same target removes once it is stale.
         if (!run(db_, "PRAGMA journal_mode=OFF", error) ||
             !run(db_, "PRAGMA synchronous=OFF", error) || !run(db_, "BEGIN", error) ||
             !run(db_,
